The edit stores its text as UTF-16, but Left, Right, Backspace and Delete work on a single code unit. For a character outside the Basic Multilingual Plane, such as an emoji, the caret can stop between its two halves, and Backspace or Delete leaves half a character behind. A mouse click can also land between the halves, and so can the old caret position when the text is replaced. In these cases the edit should treat a surrogate pair as one character. Text without surrogate pairs should behave as it does today, and so should word moves with Ctrl.

The text in this edit is a sequence of UTF-16 code units, and FCaretPos is an index into that sequence. That is fine as a storage model, but KeyDown treats the index as if each unit were a character. VK_LEFT passes FCaretPos - 1 to MoveCaret, VK_RIGHT passes FCaretPos + 1, and Backspace and Delete each hand DeleteRange a span of one unit. A character above U+FFFF takes two units, so each of these keys can stop or cut in the middle of it.

Take the text "a😀b". Its units are a, 0xD83D, 0xDE00 and b, so its length is 4. With the caret at 3, just after the emoji, Backspace calls DeleteRange(2, 3). That removes 0xDE00 and leaves a, 0xD83D and b, so the text now holds a high surrogate with no partner. With the caret at 1, Delete calls DeleteRange(1, 2) and leaves the low half instead. Right from 1 goes to 2, a position that means nothing to the user.

The file already takes a position on this. Fitted drops a trailing high surrogate when it cuts text to the available room, precisely so that half a character does not remain. The length limit respects pairs while the ordinary editing keys do not, and I want the keys to follow the same rule.

The mouse has the same weakness. The loop in CharIndexAt looks at one entry of ends per code unit and returns either i or i + 1. Suppose the text is a lone emoji 16 pixels wide and the measuring reports 8 and 16 for its two units. A click 6 pixels in satisfies 6 < 8, fails 6 <= 4, and returns 1, which is inside the pair. If the measuring reports 16 for both units, a click at 12 returns 1 as well. How the width is split between the halves depends on the text measuring, so the loop should not rely on it.

SetText is the third way in. After the text changes, it passes the old FCaretPos to SetCaretPos to clamp it. Clamping only guards the ends of the text. If the caret stands at 1 and the new text is a single emoji of length 2, then 1 is a legal index and the caret stays between the halves.

I put the rule into a few small functions beside Fitted. SplitsPair answers whether a position has a high surrogate directly before it and a low surrogate directly after it. CaretStopAt clamps a position and steps back out of a pair, while CaretStopBefore and CaretStopAfter give the next stop to the left and to the right. They are free functions in the anonymous namespace because they need only the text and an index, so the class declaration does not have to grow.

The obvious alternative is to do the snapping once inside SetCaretPos. I decide against it for two reasons. It has no direction, so a move from 1 to 2 in "a😀b" would snap back to 1 and Right would be stuck in front of the emoji. It is also public and is probably used as the first step of deleting a range, where silently moving the start would shift the span that follows. Snapping where a position is worked out from a key, a click or a new text keeps SetCaretPos exact for code that passes an index on purpose.

With the new functions, Backspace at 3 in "a😀b" first asks for the stop before 3. Position 2 splits the pair, so the answer is 1. The end of the span is the stop after 1, which is 3, and DeleteRange(1, 3) leaves "ab" with the caret at 1. Delete at 1 computes the same span. Right from 1 goes to 3, and Left from 3 goes to 1. With Shift held, the selection therefore grows by the whole pair as well.

I take the end of the Backspace span from CaretStopAfter rather than from FCaretPos for a reason. A program can still place the caret at 2 through SetCaretPos. Backspace then finds 1 as the stop before it and 3 as the stop after that, so the whole emoji goes. Delete starts from CaretStopAt for the same reason: from 2 it begins at 1 and ends at 3. In ordinary text these calls reduce to the old spans, FCaretPos - 1 to FCaretPos and FCaretPos to FCaretPos + 1.

The Ctrl variants keep FindWordBoundary for Left, Right and Backspace. A surrogate is probably never one of the word delimiters, since those are plain ASCII punctuation and the space, so a word boundary should not fall inside a pair. The Backspace span with Ctrl still ends at FCaretPos as before. Selections are still deleted as a whole, so that branch needs nothing new.

In CharIndexAt the loop now walks from stop to stop. For each character, next is the stop after i, and the right edge is ends[next - 1], which is the width up to the end of the whole character. In the 16-pixel example, a click at 6 is compared with the midpoint 8 and returns 0, and a click at 12 returns 2, whatever the measuring puts in the first entry. The index ends[next - 1] stays in range because next is at most length while i is below it. With no pairs, next is i + 1 and the comparisons are the same as today.

Some malformed input is possible, because pasted or assigned text can contain a lone surrogate. SplitsPair needs both halves in the right order, so a lone half counts as one character and can be stepped over or deleted by itself. At position 0 and at the end of the text it returns false before it reads a neighbour, so neither end causes an out-of-range access. Left at 0 and Right at the end are clamped by the stop functions and stay where they are.

I limit this to surrogate pairs on purpose. Combining marks and joined emoji sequences are also several code points to a reader as one sign, but handling them needs Unicode tables and a decision on whether Backspace removes the mark or the whole cluster. Fitted does not treat them as units either, so the rule stays the same across the edit. I also let Fitted use the new surrogate test, so the range is written down once, and its result does not change.

A test should pin the "a😀b" cases: Right from 1 gives 3, Left from 3 gives 1, and Backspace at 3 and Delete at 1 both give "ab" with the caret at 1. It should set a lone emoji while the caret is at 1 and expect 0, and it should check that "hi" still brings a caret at 5 to 2. For the mouse, it can sweep X across TextRect and expect CharIndexAt never to return 2 for "a😀b". A lone high surrogate should still be removed by one Backspace, and the existing plain-text cases should hold unchanged.

@@ -5,7 +5,8 @@
  * caret first and selects afterwards. Edits run through ReplaceSelection into SetText, and state
  * changes go to Changed, which marks the layout stale. UpdateLayout then computes the rectangles
  * that drawing and CharIndexAt share, put off until the outermost EndUpdate while an update is
- * open.
+ * open. Positions count UTF-16 units, but the keys and the mouse treat a surrogate pair as one
+ * character; the CaretStop functions below give the places where the caret may stand.
  */
 #include "version3/SkinEngine/PYX.Controls.Edit.h"
 
@@ -45,6 +46,46 @@
     return C == u' ' || C == u'*' || C == u'+' || C == u',' || C == u'-' || C == u'.';
 }
 
+// UTF-16 stores a character above U+FFFF as a lead unit followed by a trail unit.
+bool IsLeadSurrogate(char16_t C)
+{
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t C)
+{
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Whether the position AIndex lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view AText, Integer AIndex)
+{
+    // The ends of the text split nothing. A half without its partner is no pair and counts as a
+    // character of its own, so it can still be passed and deleted.
+    return AIndex > 0 && AIndex < Integer(AText.size()) && IsLeadSurrogate(AText[AIndex - 1]) &&
+           IsTrailSurrogate(AText[AIndex]);
+}
+
+// AIndex clamped to the text, or the start of the pair it would split.
+Integer CaretStopAt(std::u16string_view AText, Integer AIndex)
+{
+    AIndex = std::clamp(AIndex, 0, Integer(AText.size()));
+    return SplitsPair(AText, AIndex) ? AIndex - 1 : AIndex;
+}
+
+// One character to the left; 0 stays 0.
+Integer CaretStopBefore(std::u16string_view AText, Integer AIndex)
+{
+    return CaretStopAt(AText, AIndex - 1);
+}
+
+// One character to the right; the end of the text stays the end.
+Integer CaretStopAfter(std::u16string_view AText, Integer AIndex)
+{
+    AIndex = std::clamp(AIndex + 1, 0, Integer(AText.size()));
+    return SplitsPair(AText, AIndex) ? AIndex + 1 : AIndex;
+}
+
 // At most ARoom characters of AText, never half of a surrogate pair.
 std::u16string_view Fitted(const UnicodeString& AText, Integer ARoom)
 {
@@ -55,7 +96,7 @@
     std::u16string_view kept(AText.data(), std::max(ARoom, 0));
     // A cut right after a high surrogate would leave half a character, so that unit goes too and
     // the result is one shorter than the room.
-    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF)
+    if (!kept.empty() && IsLeadSurrogate(kept.back()))
         kept.remove_suffix(1);
     return kept;
 }
@@ -103,7 +144,9 @@
     // survives a change of text. A caret at 5 lands at 2 when the text becomes "hi".
     SetSelStart(FSelStart);
     SetSelLength(FSelLength);
-    SetCaretPos(FCaretPos);
+    // The old position can also fall inside a surrogate pair of the new text; the caret then goes
+    // in front of that pair.
+    SetCaretPos(CaretStopAt(FText, FCaretPos));
     TextChanged();
     Changed({ccMetrics});
     EndUpdate();
@@ -455,10 +498,14 @@
     case VK_BACK:
         // A selection is deleted as a whole; only without one does the key remove a single
         // character, or with Ctrl everything back to the word boundary.
-        if (FSelLength > 0)
+        if (FSelLength > 0) {
             DeleteSelection();
-        else if (FCaretPos > 0)
-            DeleteRange(ctrl ? FindWordBoundary(FCaretPos, -1) : FCaretPos - 1, FCaretPos);
+        } else if (FCaretPos > 0) {
+            // The end is worked out from the start, so a pair goes as a whole even if a program
+            // has put the caret between its halves.
+            const Integer from = ctrl ? FindWordBoundary(FCaretPos, -1) : CaretStopBefore(FText, FCaretPos);
+            DeleteRange(from, ctrl ? FCaretPos : CaretStopAfter(FText, from));
+        }
         return;
     case VK_SHIFT:
         // Pressing Shift fixes the end that stays put while the following arrow, Home or End keys
@@ -472,16 +519,19 @@
         MoveCaret(0, shift);
         return;
     case VK_LEFT:
-        MoveCaret(ctrl ? FindWordBoundary(FCaretPos, -1) : FCaretPos - 1, shift);
+        MoveCaret(ctrl ? FindWordBoundary(FCaretPos, -1) : CaretStopBefore(FText, FCaretPos), shift);
         return;
     case VK_RIGHT:
-        MoveCaret(ctrl ? FindWordBoundary(FCaretPos, 1) : FCaretPos + 1, shift);
+        MoveCaret(ctrl ? FindWordBoundary(FCaretPos, 1) : CaretStopAfter(FText, FCaretPos), shift);
         return;
     case VK_DELETE:
-        if (FSelLength > 0)
+        if (FSelLength > 0) {
             DeleteSelection();
-        else if (FCaretPos < Integer(FText.size()))
-            DeleteRange(FCaretPos, FCaretPos + 1);
+        } else if (FCaretPos < Integer(FText.size())) {
+            // As with Backspace, a pair is never cut in two.
+            const Integer from = CaretStopAt(FText, FCaretPos);
+            DeleteRange(from, CaretStopAfter(FText, from));
+        }
         return;
     default:
         break;
@@ -553,12 +603,19 @@
     // one.
     SelectObject(dc, old);
     canvas->Release();
+    const Integer offset = X - FTextRect.Left;
     Integer left = 0;
-    for (Integer i = 0; i < length; ++i) {
-        const Integer right = ends[i];
-        if (X - FTextRect.Left < right)
-            return X - FTextRect.Left <= (left + right) / 2 ? i : i + 1;
+    for (Integer i = 0; i < length;) {
+        // Goes from one caret stop to the next. How the width of a surrogate pair is shared out
+        // between its halves does not matter, as only the end of the whole pair is looked at.
+        const Integer next = CaretStopAfter(FText, i);
+        const Integer right = ends[next - 1];
+        // The left half of a character stands for the place before it, the right half for the
+        // place after it.
+        if (offset < right)
+            return offset <= (left + right) / 2 ? i : next;
         left = right;
+        i = next;
     }
     return length;
 }
